The benchmarks for preparing a display line and for reading a device hello each give one total. When a total gets slower, nothing shows whether normalizing or encoding, or decoding or deriving the capabilities, is to blame. Reading a frame is timed only without a theme spec, although the spec can dominate the line.

Please report the two steps of each total separately, on the same inputs as the totals, and time frame reading with 1024 and 8192 byte specs too. Frame reading should also report its line size. Existing benchmark names and what they time must stay, so that earlier results remain comparable.

The benchmark of a display line calls MarshalLine inside its timed loop and stores the size of the result in the line_bytes counter. MarshalLine is Normalize followed by MarshalNormalizedLine, so each figure it yields is the sum of two quite different jobs. Normalizing trims, clamps and checks the frame, while encoding writes JSON text. If the figure grows after some change elsewhere, I have to reach for a profiler to learn which job grew.

The hello benchmark has the same shape. It builds a body with MarshalJSON, decodes it with DecodeWiFiHello in the loop and ends with the capabilities, as its name BM_DecodeHelloAndCapabilities says. CapabilitiesFromHello normalizes the hello again before flattening it, so a slower normalization of the hello would count twice in that total. Only separate figures make such an effect visible.

The reading side has a different gap. BM_ParseFrame encodes RealisticFrame once and times ParseFrame on that line, and this frame is used there without a theme spec. On the writing side the spec already has its own benchmark with the arguments 1024 and 8192. ParseFrame keeps the text of a spec byte for byte, which probably costs work on top of building the value tree, and no present figure covers it.

Both steps of the line are public functions, so I can time each one directly. BM_NormalizeFrame passes the untidy frame to Normalize on every iteration. BM_MarshalNormalizedLine normalizes once before the loop and then times only MarshalNormalizedLine. The second arrangement matters, because encoding the untidy frame would time a text that the device never gets, and an invalid spec that skipped Normalize would make the writer fail.

One alternative is to keep the single loop and measure the steps inside it with PauseTiming and ResumeTiming. I reject that, because those calls have an overhead of their own that is large next to a short operation, and they would disturb the existing totals as well. Subtracting one benchmark from another by hand is no better, since that needs at least one separate step anyway. Independent loops are plain, and each can be run alone with a filter.

The totals stay for two reasons. They are what the display worker and the hello reader actually pay, and their names are the key by which earlier results are compared. I therefore keep BM_NormalizeMarshalLine, BM_NormalizeMarshalLineWithThemeSpec, BM_ParseFrame and BM_DecodeHelloAndCapabilities as they are named, with the same arguments and the same calls in their loops. The steps come beside them under new names.

A breakdown is only useful if the steps get the same input as the total. For the frame I put the construction in FrameWithThemeSpec, which starts from RealisticFrame and sets ThemeSpec from ThemeSpecOfSize. The existing benchmark with a spec uses it too, so the two cannot drift apart. For the hello I let RealisticHello return the fixture that BM_DecodeHelloAndCapabilities used to build for itself, and all three hello benchmarks start from it.

The argument 0 needs care. ThemeSpecOfSize always appends its closing brackets, so asking it for 0 bytes still returns a non-empty text, and the frame would then carry a small spec. BM_NormalizeMarshalLine has no spec at all, so the step figures for 0 would not belong to it. FrameWithThemeSpec therefore calls ThemeSpecOfSize only when approxBytes is greater than 0 and otherwise leaves the field empty, which the frame writer omits.

Take the argument 1024 as an example. Today it yields one writing figure, BM_NormalizeMarshalLineWithThemeSpec/1024, and no reading figure. With the new lines the same frame also gives BM_NormalizeFrame/1024, BM_MarshalNormalizedLine/1024 and BM_ParseFrameWithThemeSpec/1024. For a frame without a spec, the present lines give BM_NormalizeMarshalLine and BM_ParseFrame, and the new ones add BM_NormalizeFrame/0 and BM_MarshalNormalizedLine/0.

For the hello, BM_DecodeHello times DecodeWiFiHello on the encoded body and nothing else. BM_CapabilitiesFromHello decodes that body once before its loop and times CapabilitiesFromHello on the decoded hello. I prefer the decoded hello to the raw fixture, because decoding returns a normalized copy, and a normalized copy is what the second step receives in the total. Feeding it the raw fixture could time trimming and lowercasing that the real sequence has already done.

The line_bytes counter is needed in more places now, so a small ReportLineBytes sets it instead of a repeated cast. BM_ParseFrame gains the counter as well, which is the one addition to the output of an existing benchmark. It is set after the loop, so it does not enter the timing. BM_NormalizeFrame has no line and reports none.

The counter also guards the fixtures. Normalization drops a spec that it does not accept, and then a benchmark would quietly time a much shorter line. With line_bytes next to both encoding and reading, a figure for 8192 that is close to the figure without a spec gives this away at once. I still have to check on a real run that the 8192 spec survives Normalize, because ThemeSpecOfSize may go somewhat past the size it is asked for.

The new loops dereference their results without a check, just as the present ones do with line->size() and with *MarshalLine before the parse loop. This rests on fixtures that marshal and decode, and the same fixtures already pass through those calls today. Adding a branch for failure inside a loop would only put a foreign cost into the figure. The steps also need not add up exactly to the total, because allocation patterns and cache state differ between separate loops, so I read them as shares and not as an exact sum.

No unit test fits timings, but the counters give a relation worth checking after a run. For an equal argument, BM_MarshalNormalizedLine must report the same line_bytes as the whole-line benchmark, because MarshalLine is exactly those two steps. BM_ParseFrame must match the pair without a spec, and BM_ParseFrameWithThemeSpec must match the pairs at 1024 and 8192. A mismatch would mean that the steps and the totals no longer share their input. The comment at the top also has to say that the totals come with their steps, since it describes only the whole operations today.

@@ -1,5 +1,7 @@
 // Cost of preparing one display line, which the display worker pays every
-// cycle (every 2 s on the cable), and of reading a device hello.
+// cycle (every 2 s on the cable), of reading such a line back, and of reading
+// a device hello. Preparing a line and reading a hello are timed as a whole
+// and step by step, so a slower total can be traced to one of its steps.
 #include <benchmark/benchmark.h>
 
 #include "protocol/frame.hpp"
@@ -60,6 +62,19 @@
   return spec;
 }
 
+// The frame every line benchmark starts from. Size 0 leaves the theme spec out altogether, since
+// ThemeSpecOfSize(0) would still return a small one.
+Frame FrameWithThemeSpec(size_t approxBytes) {
+  Frame f = RealisticFrame();
+  if (approxBytes > 0) f.ThemeSpec = ThemeSpecOfSize(approxBytes);
+  return f;
+}
+
+// Equal sizes show that a step and its total worked on the same line, and that the spec is in it.
+void ReportLineBytes(benchmark::State& state, size_t bytes) {
+  state.counters["line_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_NormalizeMarshalLine(benchmark::State& state) {
   Frame f = RealisticFrame();
   size_t bytes = 0;
@@ -70,22 +85,45 @@
     bytes = line->size();
     benchmark::DoNotOptimize(line);
   }
-  state.counters["line_bytes"] = static_cast<double>(bytes);
+  ReportLineBytes(state, bytes);
 }
 BENCHMARK(BM_NormalizeMarshalLine);
 
 void BM_NormalizeMarshalLineWithThemeSpec(benchmark::State& state) {
-  Frame f = RealisticFrame();
-  f.ThemeSpec = ThemeSpecOfSize(static_cast<size_t>(state.range(0)));
+  Frame f = FrameWithThemeSpec(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto line = MarshalLine(f);
     bytes = line->size();
     benchmark::DoNotOptimize(line);
   }
-  state.counters["line_bytes"] = static_cast<double>(bytes);
+  ReportLineBytes(state, bytes);
 }
 BENCHMARK(BM_NormalizeMarshalLineWithThemeSpec)->Arg(1024)->Arg(8192);
+
+// The two steps of MarshalLine on their own. Argument 0 belongs to BM_NormalizeMarshalLine, the
+// others to BM_NormalizeMarshalLineWithThemeSpec.
+void BM_NormalizeFrame(benchmark::State& state) {
+  Frame f = FrameWithThemeSpec(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto normalized = Normalize(f);
+    benchmark::DoNotOptimize(normalized);
+  }
+}
+BENCHMARK(BM_NormalizeFrame)->Arg(0)->Arg(1024)->Arg(8192);
+
+void BM_MarshalNormalizedLine(benchmark::State& state) {
+  // Normalizing happens once before the loop, so the timing covers encoding alone.
+  Frame f = Normalize(FrameWithThemeSpec(static_cast<size_t>(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto line = MarshalNormalizedLine(f);
+    bytes = line->size();
+    benchmark::DoNotOptimize(line);
+  }
+  ReportLineBytes(state, bytes);
+}
+BENCHMARK(BM_MarshalNormalizedLine)->Arg(0)->Arg(1024)->Arg(8192);
 
 void BM_ParseFrame(benchmark::State& state) {
   // Encoding happens once before the loop, so the timing covers reading alone.
@@ -94,10 +132,22 @@
     auto f = ParseFrame(line);
     benchmark::DoNotOptimize(f);
   }
+  ReportLineBytes(state, line.size());
 }
 BENCHMARK(BM_ParseFrame);
 
-void BM_DecodeHelloAndCapabilities(benchmark::State& state) {
+void BM_ParseFrameWithThemeSpec(benchmark::State& state) {
+  std::string line = *MarshalLine(FrameWithThemeSpec(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto parsed = ParseFrame(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportLineBytes(state, line.size());
+}
+BENCHMARK(BM_ParseFrameWithThemeSpec)->Arg(1024)->Arg(8192);
+
+// The hello that the whole reading and both of its steps start from.
+DeviceHello RealisticHello() {
   DeviceHello h{.Kind = "hello",
                 .ProtocolVersion = 2,
                 .SupportedProtocolVersions = {1, 2},
@@ -113,7 +163,11 @@
   h.Capabilities.Theme.SupportedPrimitiveTypes = {"rect", "text", "bar", "arc", "gif"};
   h.Capabilities.Theme.BuiltinThemes = {"classic", "crt", "mini"};
   h.Capabilities.Transport = {"wifi", {"usb", "wifi"}, "wifi", false, "", "", true};
-  std::string body = MarshalJSON(h);
+  return h;
+}
+
+void BM_DecodeHelloAndCapabilities(benchmark::State& state) {
+  std::string body = MarshalJSON(RealisticHello());
   for (auto _ : state) {
     auto decoded = DecodeWiFiHello(body);
     // Decoding already normalizes the hello and this call normalizes it again, so the timing
@@ -124,5 +178,24 @@
 }
 BENCHMARK(BM_DecodeHelloAndCapabilities);
 
+void BM_DecodeHello(benchmark::State& state) {
+  std::string body = MarshalJSON(RealisticHello());
+  for (auto _ : state) {
+    auto hello = DecodeWiFiHello(body);
+    benchmark::DoNotOptimize(hello);
+  }
+}
+BENCHMARK(BM_DecodeHello);
+
+void BM_CapabilitiesFromHello(benchmark::State& state) {
+  // The decoded hello goes in, not the fixture, because that is what this step gets in the total.
+  DeviceHello hello = *DecodeWiFiHello(MarshalJSON(RealisticHello()));
+  for (auto _ : state) {
+    auto flattened = CapabilitiesFromHello(hello);
+    benchmark::DoNotOptimize(flattened);
+  }
+}
+BENCHMARK(BM_CapabilitiesFromHello);
+
 }  // namespace
 }  // namespace glowdeck::protocol
